Simplify how a holder's sample is prepared for Tuned sound. Today the rule that a sample recorded at the session's rate and not pitched needs no conversion is written out both in `PrepareSample` and in `prepareHolders`. `prepareHolders` also repeats the release of an old copy and the record of what was made across separate exits, so a change to one branch can easily miss another. We want the rule stated once and each function easy to follow to a single successful end. Which copies are made, kept or released, and the samples in them, must stay as they are.

The preparation code makes one decision in two places. `PrepareSample` compares `inputRate` with `sessionRate` to choose between a plain `memcpy` and a run of the converter. `prepareHolders` calls `InputRate` itself and makes the same comparison to find out whether the sample can play without any copy. If the rule ever changes, both comparisons have to change together, and nothing in the code ties them to each other.

The second repetition is in how `prepareHolders` finishes with a holder. One branch handles Classic, a missing sample and an unknown session rate: it installs null if a copy exists, clears `made` and continues. Another branch handles a sample that plays as recorded: it installs null under the same check, sets `made` to `wanted` and continues. The last path installs a new copy and sets `made` to `wanted`. So there are three calls of `installPrepared` and three assignments to `made` for what is really one step: give the holder the copy it should have, which may be none, and remember what that was based on.

I put the rule into a small predicate, `NeedsConversion`, next to `InputRate`, and let both functions ask it. It returns `InputRate(source, sessionRate, semitones) != sessionRate`, which is the exact negation of the present equality, so no sample changes sides. `PrepareSample` then computes the input rate twice, because it still passes `inputRate` to the converter. That is one extra `std::exp2` per prepared sample, which is negligible beside a conversion at `SOXR_VHQ`, and I prefer it to handing a precomputed rate around just to save the call.

In `prepareHolders` I describe the target state first and act on it once. A local `tuned` is true when the mode is Tuned, the source exists and the rate is above zero. `wanted` is then the real key, or a default `Made{}` when `tuned` is false. The local `prepared` starts as null and is filled only when `tuned` holds and the sample needs conversion. After that, a single install and the single `made = wanted` cover all the cases that used to have their own exits.

The early exit needs care. I keep it as `tuned && wanted == made`, not as a bare comparison. Without `tuned`, a holder in Classic whose `made` is already the default would be skipped before its copy is checked, whereas the present branch always checks `holder.prepared()`. I expect the two to agree in practice, but that would rest on every other place that replaces a holder's copy, so I keep the check unconditional. A tuned key can never equal `Made{}`, because its session rate is above zero and the default's is 0.0.

The install also keeps its guard. It runs when there is a new copy to hand over or an old one to release, and otherwise `installPrepared` is not called. Replacing a copy involves waiting until the audio thread is done with the old one, so calling it with null over null on every round would probably be wasted work at best. A failed preparation still continues before the install, so the holder keeps its current copy and `made` keeps its old value, and the next request tries again.

`PrepareSample` currently mixes the allocation and the plain copy with the setup of the converter, and it has two separate successful returns. I move the converter call into `Convert`, which takes both rates and the buffer to fill and reports failure as false. The settings are unchanged: interleaved 32-bit floats in and out, very high quality and one thread. What is left is a choice between copying and converting, followed by the existing `return prepared`. I keep the plain copy branch, because `PrepareSample` is a public function and a caller may pass a sample that needs no conversion.

Two inputs show that the results hold. A sample recorded at 48000 with a session rate of 48000 and pitch 0 has an input rate of 48000 times 1. Today the equality holds and `prepareHolders` installs null only if a copy exists; afterwards `NeedsConversion` is false, `prepared` stays null and the same guarded install follows. A sample recorded at 44100 with pitch 12 in the same session has an input rate of 88200. It is converted today and is converted afterwards, with the same two rates passed to `soxr_oneshot`.

There is one small difference in timing. Today `kit_.sessionRate()` is read once for the check above zero and again for `wanted`, and another thread may set the rate between the two reads. Reading it once into `sessionRate` means that the value checked is the value used. Since a rate change also asks for a new preparation, the old window was only transient, but one read is simpler to reason about.

A test should pin down the outcomes, not the structure. For `PrepareSample`, equal rates without pitch should give identical samples, and a pitch of 13 should give the same result as 0, since out-of-range pitches play straight. For the preparer, a pitched holder should get a copy in Tuned, lose it after a switch to Classic, and get one again on the way back, which shows that `made` is cleared in between. A holder at the session's rate without pitch should end with `prepared()` null, including when it had a copy from an earlier pitch.

@@ -28,6 +28,24 @@
   return fileRate * std::exp2(PlayedSemitones(semitones) / 12.0);
 }
 
+// Whether the source must be converted to play at speed 1: one recorded at the session's rate
+// and not pitched plays as it stands.
+bool NeedsConversion(const engine::SampleBuffer& source, double sessionRate, int semitones) {
+  return InputRate(source, sessionRate, semitones) != sessionRate;
+}
+
+// Converts the source from inputRate to sessionRate into a cleared buffer; false when the
+// converter fails. The last frames, when the converter gives fewer, stay silent.
+bool Convert(const engine::SampleBuffer& source, double inputRate, double sessionRate, engine::SampleBuffer& converted) {
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+  // One thread: the converter's own pool would run beside the host's threads.
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  size_t written = 0;
+  return soxr_oneshot(inputRate, sessionRate, source.channels, source.samples.get(), source.frames, nullptr,
+                      converted.samples.get(), converted.frames, &written, &io, &quality, &runtime) == nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::SampleBuffer> PrepareSample(const engine::SampleBuffer& source, double sessionRate,
@@ -39,21 +57,12 @@
       engine::SampleBuffer::allocate(static_cast<uint32_t>(frames), source.channels);
   if (!prepared) return nullptr;
   prepared->sampleRate = static_cast<int32_t>(std::lround(sessionRate));
-  const size_t items = static_cast<size_t>(source.frames) * source.channels;
-  if (inputRate == sessionRate) {
+  if (!NeedsConversion(source, sessionRate, semitones)) {
+    const size_t items = static_cast<size_t>(source.frames) * source.channels;
     std::memcpy(prepared->samples.get(), source.samples.get(), items * sizeof(float));
-    return prepared;
+  } else if (!Convert(source, inputRate, sessionRate, *prepared)) {
+    return nullptr;
   }
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-  // One thread: the converter's own pool would run beside the host's threads.
-  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  size_t written = 0;
-  const soxr_error_t error =
-      soxr_oneshot(inputRate, sessionRate, source.channels, source.samples.get(), source.frames, nullptr,
-                   prepared->samples.get(), prepared->frames, &written, &io, &quality, &runtime);
-  if (error != nullptr) return nullptr;
-  // The last frames, when the converter gave fewer, stay silent.
   return prepared;
 }
 
@@ -100,25 +109,20 @@
     // The sample cannot be replaced (and released) while it is read.
     const platform::BoundedLock lock(platform::LoadMutex());
     const engine::SampleBuffer* source = holder.sample();
-    if (kit_.soundMode() != engine::SoundMode::Tuned || source == nullptr || !(kit_.sessionRate() > 0.0)) {
-      // Classic plays no prepared copy; its memory goes. Before the host tells its rate the
-      // holders play as Classic does.
-      if (holder.prepared() != nullptr) holder.installPrepared(nullptr);
-      made = {};
-      continue;
+    const double sessionRate = kit_.sessionRate();
+    // Classic plays no prepared copy; its memory goes. Before the host tells its rate the
+    // holders play as Classic does.
+    const bool tuned = kit_.soundMode() == engine::SoundMode::Tuned && source != nullptr && sessionRate > 0.0;
+    const Made wanted = tuned ? Made{holder.sampleSerial(), PlayedSemitones(holder.pitch()), sessionRate} : Made{};
+    if (tuned && wanted == made) continue;
+    // Stays null where the sample itself plays.
+    std::unique_ptr<engine::SampleBuffer> prepared;
+    if (tuned && NeedsConversion(*source, sessionRate, wanted.semitones)) {
+      prepared = PrepareSample(*source, sessionRate, wanted.semitones);
+      // Without memory for a new copy the holder keeps the one it has, and the next request tries again.
+      if (!prepared) continue;
     }
-    const Made wanted{holder.sampleSerial(), PlayedSemitones(holder.pitch()), kit_.sessionRate()};
-    if (wanted == made) continue;
-    if (InputRate(*source, wanted.sessionRate, wanted.semitones) == wanted.sessionRate) {
-      // Recorded at the session's rate and not pitched: the sample itself plays, no copy needed.
-      if (holder.prepared() != nullptr) holder.installPrepared(nullptr);
-      made = wanted;
-      continue;
-    }
-    std::unique_ptr<engine::SampleBuffer> prepared = PrepareSample(*source, wanted.sessionRate, wanted.semitones);
-    // Without memory for a new copy the holder keeps the one it has, and the next request tries again.
-    if (!prepared) continue;
-    holder.installPrepared(std::move(prepared));
+    if (prepared != nullptr || holder.prepared() != nullptr) holder.installPrepared(std::move(prepared));
     made = wanted;
   }
 }
